The ranking benchmark of the planetary analysis reports one rank correlation over the frames the analysis kept. That figure weighs a mistake among the worst frames like one among the best, although a user stacks only the best frames. It also says nothing about sharp frames that the analysis dropped. For each estimator, the benchmark should also report how good the frames are that typical best-frame limits would pick, judged by their true blur against the sharpest frames of the video, and how many frames were lost. The correlation and the graded count must keep their present meaning.

BM_AnalyzeRanking_SpearmanAgainstTrueBlur runs the analysis, walks framesList and builds two vectors, quality and sharpness, from the records that are valid and have an entry in fixture.sigmas. It then reduces them to rho and kept, which become the counters "spearman" and "frames_graded". Everything the benchmark says about the quality of the grading is therefore in one number.

Spearman's rho is symmetric along the ranking. Two neighbouring frames that change places cost the same whether they are the two sharpest or the two blurriest. The planetary pipeline does not use the order that way: after the analysis, a best-frame limit takes the top of the list and the rest is not stacked. An estimator can gain in rho and still pick worse frames, and today's output does not show it.

A small example makes this concrete. Take four frames with true sigmas 1, 2, 3 and 4. Qualities 7, 9, 5, 1 swap the two sharpest frames, and qualities 9, 7, 1, 5 swap the two blurriest. The present lines report a rho of 0.8 for both. If one frame is taken, however, the first ranking picks the frame with sigma 2, and the second picks the frame with sigma 1, which is the right one.

The second gap is the test on r.valid. A frame the analysis did not keep is skipped before anything is recorded about it, so it influences neither rho nor any other figure except by making kept smaller. If the dropped frame is the sharpest of the video, rho can still be a perfect 1. For a stack, that frame is missing just as if it had been graded too low.

I keep rho as it is and add a score for several best-frame limits: 10, 25 and 50 percent. Each score has four figures. hits is the share of taken frames that belong to the truly sharpest ones. gain places the mean sharpness of the taken frames between the average of the video, which is 0, and the best possible choice, which is 1. The last two are the mean true blur of the taken frames and the blur of the worst of them, because a mean can hide one badly blurred frame.

I want both hits and gain because each is misleading alone. hits treats a near miss like a gross one: taking the eleventh sharpest frame instead of the tenth counts the same as taking the blurriest. gain measures how much sharpness the mistake costs, but it does not tell whether the choice was actually right. For the example above at 25 percent, the first ranking gives hits 0 and a gain of (2.5 - 2) / (2.5 - 1), about 0.33, while the second gives 1 for both.

A separate benchmark with the percentage as a second argument would give a tidier table, with one row per limit. It would also repeat the whole disk detection, reference and grading for each row only to look at the same grades from another side. The scores are cheap once the grades are read, so I report them as extra counters of the existing run. The benchmark's name and its two arguments also stay, so existing filters on them keep working.

The collecting loop has to deliver more than it does now, so I move it into CollectGrades(), which returns a FrameGrades. The index test comes first there, and the sharpness of each frame with a known blur goes into allSharpness. Only then does r.valid decide whether the frame also enters quality and sharpness. The two conditions for those vectors are the same as today, so rho and the graded count come from the same frames in the same order.

The number of frames taken is a percentage of the kept frames, because the analysis window relates its limits to the valid and checked frames once an analysis has run. I round down and take at least one frame. With 400 kept frames, that gives 40, 100 and 200. With four kept frames, 10 percent would be zero, and the minimum makes it one. The window's own rounding may differ by a frame, which does not matter for a comparison between estimators.

The ideal choice, by contrast, comes from allSharpness. Suppose the frame with sigma 1 is dropped, and frames with sigmas 2, 3 and 4 get qualities 9, 7 and 5. Today the result is a rho of 1 with three frames graded. With the new figures, 50 percent of three frames is one frame, the one with sigma 2. The sharpest frame has sigma 1 and the average is 2.5, so hits is 0, gain is about 0.33 and the lost count is 1.

Ties need care on both sides. Equal qualities keep the order of framesList through std::stable_sort, which matches the stable order the stream uses when it sorts by quality. Equal blurs must not make hits depend on which of two identical frames happened to be sorted first. I therefore count a taken frame as a hit when its sharpness reaches that of the last frame of the ideal choice. Since only taken frames are counted, the share cannot exceed 1.

Two inputs could divide by zero. With no kept frames there is nothing to take, and the score stays all zero, much as Spearman() returns 0 for empty input. When all known blurs are equal, no choice is better than another, so gain stays 0. I test that by comparing the first and last sorted values rather than two means, because means of different lengths can differ by rounding even when every value is the same. I also sort the taken values in the same direction as the ideal ones, so a perfect choice sums identical numbers in identical order and gives exactly 1.

gain can go below zero, and I leave it unclamped. A negative value means the estimator prefers frames blurrier than the average, which is precisely what a maintainer would want to notice. The evaluation also moves behind the timing loop, so the iteration time covers the analysis and the reading of the grades but no longer the computation of rho. That difference should be negligible next to an analysis reported in seconds.

What should be pinned down is the arithmetic, and the small examples do that by hand: the two swaps with equal rho but different hits at 25 percent, the dropped sharpest frame, a set of equal blurs giving gain 0, and an empty set giving zeros. On the synthetic video, a run should show the same "spearman" and "frames_graded" as before for each estimator, and "frames_lost" should equal the number of frames with a known blur minus the graded ones. I set no pass threshold on the new figures, since this is a benchmark, and a sensible limit can only be chosen after looking at real values.

@@ -1,6 +1,7 @@
 // The planetary analysis (reference and grading) on the synthetic planet
 // video: how closely its quality order follows each frame's true blur
-// (Spearman's rank correlation, per estimator), and its speed against reading
+// (Spearman's rank correlation, per estimator), how sharp the frames really
+// are that a best-frame limit takes from that order, and its speed against reading
 // the same frames with SERReader alone.
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "BenchGui.h"
 #include "BenchRatio.h"
@@ -36,7 +40,7 @@
 struct PlanetVideoFixture {
     QTemporaryDir folder;
     QString video;
-    // Indexed by line order in the truth file. The ranking looks values up with a frame's index,
+    // Indexed by line order in the truth file. CollectGrades() looks values up with a frame's index,
     // so line n has to belong to frame n.
     std::vector<double> sigmas;  // true blur of each frame
     std::unique_ptr<QApplication> app;
@@ -144,6 +148,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the analysis made of the video, with the truth beside it. Sharpness is the true sigma
+// negated, so that larger means sharper, as with quality: a sigma of 1.0 becomes -1.0 and ranks
+// above -2.5. A perfect order therefore gives a rho of +1, not -1.
+struct FrameGrades {
+    // Entry i of both describes the same frame, one that the analysis kept.
+    std::vector<double> quality;
+    std::vector<double> sharpness;
+    // Every frame whose blur is known, the dropped ones included: a sharp frame that was lost is
+    // missing from the stack just like one that was graded too low.
+    std::vector<double> allSharpness;
+};
+
+// The grades of the last analysis, in the order of framesList.
+FrameGrades CollectGrades(const OpenedStream& stream, const std::vector<double>& sigmas)
+{
+    FrameGrades grades;
+    for (const StructImageInVideo& r : stream.framesList) {
+        // The index test keeps the lookup in bounds when the truth file has fewer lines than the
+        // video has frames.
+        if (r.index >= sigmas.size())
+            continue;
+        const double sharpness = -sigmas[r.index];
+        grades.allSharpness.push_back(sharpness);
+        if (!r.valid)
+            continue;
+        grades.quality.push_back(r.quality);
+        grades.sharpness.push_back(sharpness);
+    }
+    return grades;
+}
+
 // Ranks 1..n, ties sharing their mean rank.
 std::vector<double> Ranks(const std::vector<double>& v)
 {
@@ -186,10 +221,90 @@
     // of dividing by zero.
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
 }
+
+// The best-frame limits that are scored, in percent of the frames the analysis kept. A limit of
+// 100 would leave nothing to choose.
+constexpr int kBestPercents[] = {10, 25, 50};
+
+// How good the frames are that one best-frame limit takes.
+struct BestFramesScore {
+    double hits = 0;        // share of the taken frames that are among the truly sharpest
+    double gain = 0;        // 1 for the best possible choice, 0 for the average of the video
+    double sigmaMean = 0;   // mean true blur of the taken frames
+    double sigmaWorst = 0;  // true blur of the blurriest frame taken
+};
+
+// Mean of the first count values; count must be neither 0 nor above the size.
+double MeanOfFirst(const std::vector<double>& v, std::size_t count)
+{
+    return std::accumulate(v.begin(), v.begin() + std::ptrdiff_t(count), 0.0) / double(count);
+}
+
+// Takes the given percentage of the kept frames, highest quality first, and compares it with as
+// many of the truly sharpest frames of the video. For qualities {9, 5, 7, 1}, sigmas {1, 2, 3, 4}
+// and 50 percent, the frames with sigmas 1 and 3 are taken where 1 and 2 were possible: hits is
+// 0.5, and gain is (2.5 - 2) / (2.5 - 1.5) = 0.5. A gain below 0 means a choice worse than the
+// average. All figures are 0 when the analysis kept no frame.
+BestFramesScore ScoreBestFrames(const FrameGrades& grades, int percent)
+{
+    BestFramesScore score;
+    const std::size_t kept = grades.quality.size();
+    if (kept == 0)
+        return score;
+    // Rounded down, but one frame at least.
+    const std::size_t count = std::max<std::size_t>(1, kept * std::size_t(percent) / 100);
+
+    // Stable, so that frames of equal quality stay in the order of framesList.
+    std::vector<std::size_t> order(kept);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return grades.quality[a] > grades.quality[b]; });
+    std::vector<double> taken;
+    for (std::size_t i = 0; i < count; ++i)
+        taken.push_back(grades.sharpness[order[i]]);
+
+    // Both sorted the same way: a perfect choice then adds up the same numbers in the same order
+    // and gives a gain of exactly 1.
+    std::sort(taken.begin(), taken.end(), std::greater<double>());
+    std::vector<double> sharpest = grades.allSharpness;
+    std::sort(sharpest.begin(), sharpest.end(), std::greater<double>());
+
+    // Compared by value, not by frame, so it does not matter which of two equally blurred frames
+    // was taken.
+    const double lastSharp = sharpest[count - 1];
+    const auto hits = std::count_if(taken.begin(), taken.end(), [&](double s) { return s >= lastSharp; });
+    score.hits = double(hits) / double(count);
+
+    const double takenMean = MeanOfFirst(taken, count);
+    // Without any difference in blur no choice is better than another, and gain stays 0.
+    if (sharpest.front() > sharpest.back()) {
+        const double average = MeanOfFirst(sharpest, sharpest.size());
+        score.gain = (takenMean - average) / (MeanOfFirst(sharpest, count) - average);
+    }
+    score.sigmaMean = -takenMean;
+    score.sigmaWorst = -taken.back();
+    return score;
+}
+
+// One group of counters per limit, "best10_hits" for example.
+void ReportBestFrames(benchmark::State& state, const FrameGrades& grades)
+{
+    for (const int percent : kBestPercents) {
+        const BestFramesScore score = ScoreBestFrames(grades, percent);
+        const std::string name = "best" + std::to_string(percent);
+        state.counters[name + "_hits"] = score.hits;
+        state.counters[name + "_gain"] = score.gain;
+        state.counters[name + "_sigma"] = score.sigmaMean;
+        state.counters[name + "_sigma_worst"] = score.sigmaWorst;
+    }
+}
 }  // namespace
 
 // Spearman's rho between the analysis's quality (highest first) and the true
-// sharpness (smallest sigma first) over the frames the analysis kept.
+// sharpness (smallest sigma first) over the frames the analysis kept. Rho
+// weighs a mistake among the worst frames like one among the best, so the
+// frames that the best-frame limits would take are scored apart, against the
+// sharpest frames of the whole video.
 static void BM_AnalyzeRanking_SpearmanAgainstTrueBlur(benchmark::State& state)
 {
     PlanetVideoFixture& fixture = Fixture();
@@ -201,8 +316,7 @@
     // Must exist before the analysis opens, since a box with nobody to answer it would block the
     // run.
     BoxAnswerer answerer;
-    double rho = 0;
-    unsigned kept = 0;
+    FrameGrades grades;
     for (auto _ : state) {
         Analyze* analyze = OpenAndDetect(fixture.window.get(), cosine);
         if (!analyze) {
@@ -210,23 +324,14 @@
             return;
         }
         analyze->on_pushButton_doREF_clicked();
-        std::vector<double> quality, sharpness;
-        for (const StructImageInVideo& r : fixture.window->GetOpenedStream()->framesList) {
-            // The index test keeps the lookup in bounds when the truth file has fewer lines than
-            // the video has frames.
-            if (!r.valid || r.index >= fixture.sigmas.size())
-                continue;
-            quality.push_back(r.quality);
-            // Negated so that larger means sharper, as with quality: a sigma of 1.0 becomes -1.0
-            // and ranks above -2.5. A perfect order therefore gives +1, not -1.
-            sharpness.push_back(-fixture.sigmas[r.index]);
-        }
-        kept = unsigned(quality.size());
-        rho = Spearman(quality, sharpness);
+        grades = CollectGrades(*fixture.window->GetOpenedStream(), fixture.sigmas);
         Close(analyze);
     }
-    state.counters["spearman"] = rho;
-    state.counters["frames_graded"] = kept;
+    state.counters["spearman"] = Spearman(grades.quality, grades.sharpness);
+    state.counters["frames_graded"] = double(grades.quality.size());
+    // Frames of known blur that the analysis did not keep.
+    state.counters["frames_lost"] = double(grades.allSharpness.size() - grades.quality.size());
+    ReportBestFrames(state, grades);
     state.SetLabel(cosine ? "Cosine (code 3)" : "Similarity (code 2)");
 }
 BENCHMARK(BM_AnalyzeRanking_SpearmanAgainstTrueBlur)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
